When a filter run leaves the picture as it was, nothing records why. A filter that is not ready, a cancelled dialog, and a refusal for want of memory at any stage of the run cannot be told apart afterwards. The memory refusals that are announced all share one notice. Please have each run write its outcome to the application log, naming the filter and, when memory is the cause, what the memory was wanted for. Ordinary outcomes, such as a cancel or a success, should stay quiet unless someone asks for them. What the user sees, and what happens to the picture, must not change.

A filter run can end without touching the picture in several ways, and the present code treats most of them alike. At the top of `run()`, one condition covers both a filter that is not ready and a parameter dialog the user dismissed, and both simply return. In `beginEdit()`, one condition joins `prepareResult()` and `undoSnapshot()`, so a failure of either reaches the same `showLowMemory()`. Later, the `bad_alloc` handler and a refused `applyImageWithMask()` call that same function too. Someone looking into a refused run has one notice for four different causes.

One case is quieter still. `apply()` is documented to return false either when the user cancels or when its result image cannot be had, in which case `result` is null. `run()` only tests `finished`, so a want of memory there passes exactly like a press of Cancel, without even the status text. Since `showLowMemory()` goes through the main window's status bar, a filter running without such a window, as a benchmark or a test may do, probably gives no sign of any of these failures.

I want the reason recorded where it is known, which means separating the joined conditions instead of reporting from inside `showLowMemory()`. That function knows neither the stage nor the size involved, and passing it a reason would still miss the silent cases. A logging category of its own suits this better than plain `qWarning()`, because its messages can be filtered by name. Qt already supplies this, so the only new dependencies are two of its headers.

The level depends on whether the outcome is a fault. A missing picture and every refusal for memory are warnings. A dismissed parameter dialog, a cancelled run and a successful one are normal use, so they are debug messages, and the category starts at `QtInfoMsg` so that they stay off until a logging rule enables them. I log `description.name` instead of `name()`, because the untranslated text makes the lines read the same in every language.

Take a 4000 by 3000 picture for which the working image cannot be allocated. Today `beginEdit()` shows the low-memory text and returns false, and that is all. With the new lines it does the same, but first warns that the filter was refused with no memory for a working image of `QSize(4000, 3000)`. If the working image is available but the undo step is not, under a selection at (10, 20) of 300 by 200 pixels, the visible result is again identical, while the warning names the undo step and `QRect(10,20 300x200)`.

The order of work has to survive the split. `isReady()` is still asked before the parameter, and a repeat still skips the question. In `beginEdit()` the snapshot is still attempted only after the result is prepared, so a failed preparation still opens no undo step. The selection bounds are asked for a second time only when the snapshot has failed, so the successful path makes the same calls as before.

Writing a message allocates a little memory itself, which matters inside the `bad_alloc` handler. There I call `showLowMemory()` first and log afterwards, so the user is told before anything optional is tried. The large tables of a filter's work are the likely cause of that exception, so a short string should normally still fit. For a null result after `apply()` I add only the warning and no status text, because changing what the user sees is a separate decision.

A test should pin down that a filter that is not ready produces one warning and leaves the picture and the undo count alone. It should also check that a cancelled run produces no warning, and that with debug messages enabled it produces the cancel message. A stub filter whose `apply()` throws `std::bad_alloc` can cover the handler, and one that nulls `result` and returns false can cover the case that is silent today. Any existing test that treats every warning as a failure while provoking a low-memory refusal would need to expect the new message, and that still has to be checked.

@@ -14,7 +14,9 @@
 #include "samplegrid.h"
 #include "sliderdialog.h"
 
+#include <QDebug>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QProgressDialog>
 #include <QSettings>
 #include <QWidget>
@@ -24,6 +26,10 @@
 #include <new>
 
 namespace {
+
+// How each run ended: faults and refusals for want of memory as warnings, cancelled and successful
+// runs as debug messages, which stay off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(filter_log, "filters.run", QtInfoMsg)
 
 int progressMinimumDuration = -1;
 
@@ -98,8 +104,14 @@
 {
     // The order matters: a filter that is not ready shows no dialog, and a repeat skips the
     // question and keeps the remembered value.
-    if (!isReady() || (!repeat && !askParameter(canvas)))
+    if (!isReady()) {
+        qCWarning(filter_log) << description.name << "not run: the picture its work is built from is missing";
         return;
+    }
+    if (!repeat && !askParameter(canvas)) {
+        qCDebug(filter_log) << description.name << "not run: the parameter dialog was cancelled";
+        return;
+    }
     QImage result;
     if (!beginEdit(canvas, result))
         return;
@@ -123,13 +135,26 @@
     bool finished = false;
     try {
         finished = apply(source, result, value, progress);
+        // A null result could not be had; with any other the user has cancelled.
+        if (!finished && result.isNull())
+            qCWarning(filter_log) << description.name << "stopped: no memory for its result of" << source.size();
+        else if (!finished)
+            qCDebug(filter_log) << description.name << "cancelled while working";
     } catch (const std::bad_alloc&) {
         // The work's own tables could not be had: handled like a cancel, the
-        // image untouched and the snapshot kept.
+        // image untouched and the snapshot kept. The user is told first, as
+        // the message needs a little memory itself.
         showLowMemory();
-    }
-    if (finished && !canvas->applyImageWithMask(std::move(result)))
-        showLowMemory();
+        qCWarning(filter_log) << description.name << "stopped: no memory for its work on" << source.size();
+    }
+    if (finished) {
+        if (canvas->applyImageWithMask(std::move(result))) {
+            qCDebug(filter_log) << description.name << "applied with value" << value;
+        } else {
+            showLowMemory();
+            qCWarning(filter_log) << description.name << "refused: no memory to put its result on the canvas";
+        }
+    }
     if (dialog)
         dialog->close();
 }
@@ -158,7 +183,13 @@
     // Under a selection the step saves what the result can change before the
     // work starts; with none, applyImageWithMask() hands the step the old
     // image whole.
-    if (prepareResult(canvas->image(), result) && canvas->undoSnapshot(canvas->selectionBounds()))
+    if (!prepareResult(canvas->image(), result))
+        qCWarning(filter_log) << description.name << "refused: no memory for a working image of"
+                              << canvas->image().size();
+    else if (!canvas->undoSnapshot(canvas->selectionBounds()))
+        qCWarning(filter_log) << description.name << "refused: no memory for the undo step of"
+                              << canvas->selectionBounds();
+    else
         return true;
     showLowMemory();
     return false;
